The breach lookup benchmark searches for hashed passwords, but the generated breach file's hashes are computed from line numbers, so in practice those searches only measure misses. Add a measurement of 100,000 lookups of hashes that the file does hold, and report how many were found. A slowdown on the path for breached passwords would then show up. Existing measurements and the generated file's contents should stay the same.

The generator in `breachFile()` builds the hash on line `i` from arithmetic on `i`: sixteen digits of `high`, sixteen of `mix` and eight more from `mix >> 13`. None of that is the SHA-1 of a known password. `BM_BreachLookup100k` goes through `health.checkBreaches`, and a `HealthCheck` looks up the SHA-1 of the passwords it was given. Barring an absurd coincidence, each of those lookups ends without a match. A search that ends on a matching line probably takes a somewhat different route through `BreachFile::count` and also returns a parsed count, and nothing here times that case.

To time hits I need hashes that are certainly in the file. Reading them back out of the file would work, but it means parsing lines in the benchmark, when the formula that produced them is already here. So I move the formatting of one line into `breachLine`, which the generator calls for each `i` and the new benchmark calls for the lines it picks. With a single formula, the file and the expected hashes cannot drift apart. Going through `HealthCheck` again is not an option, because it accepts passwords and not hashes. `BreachFile::count` is public and takes the 40 upper-case digits directly, so the new benchmark calls that. Its time is therefore not strictly comparable with the existing benchmark, which includes whatever `checkBreaches` does around each lookup.

The text of the generated file must not change. It is made once and kept under /tmp, so a copy from an earlier run has to contain the same hashes that `breachLine` now computes. I keep the step, the multiplier, the format string and the count expression exactly as they are. The longest line is 47 characters, since the count is at most 9973, so the 64-byte buffer remains large enough.

Take line 0. At present it starts with sixteen zeros, continues with 9E3779B97F4A7C15 and carries the count 1, and `breachLine(0, line)` writes the same text. Today no benchmark asks for that hash. When the new benchmark draws index 0, it passes the first 40 characters to `count`, which should return 1, and the lookup is counted as found. A password such as "abc", by contrast, has a SHA-1 unrelated to any line number, so its lookup comes back empty.

I choose the lines with a fixed-seed `std::mt19937`, so that runs are repeatable and the probes land all over the file instead of walking through it in order. A few indices may be drawn twice, which does no harm, because each draw is still a hit. One untimed pass warms the page cache, as the existing benchmark does. The `found` counter is the check to watch: it should equal `kBenchAccounts`, and a lower value would mean that the kept file does not match the formula or that the search misses lines it should find.

@@ -66,6 +66,17 @@
 }
 BENCHMARK(BM_HealthCheck100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Writes line i of the breach file, its hash in the first 40 characters, and
+// returns the length of the line.
+int breachLine(qint64 i, char (&line)[64])
+{
+    constexpr quint64 step = ~quint64(0) / quint64(kBreachLines);
+    const quint64 high = quint64(i) * step;
+    const quint64 mix = (quint64(i) + 1) * 0x9E3779B97F4A7C15ULL;
+    return snprintf(line, sizeof line, "%016llX%016llX%08X:%u\r\n", static_cast<unsigned long long>(high),
+                    static_cast<unsigned long long>(mix), unsigned(mix >> 13), unsigned(i % 9973 + 1));
+}
+
 // Ten million sorted "HASH:COUNT" lines with CR LF ends, made once and kept
 // under /tmp. The hashes are spread evenly over the space, as SHA-1 values are.
 QString breachFile()
@@ -76,15 +87,11 @@
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
-    const quint64 step = ~quint64(0) / quint64(kBreachLines);
     QByteArray chunk;
     chunk.reserve(1 << 22);
     char line[64];
     for (qint64 i = 0; i < kBreachLines; ++i) {
-        const quint64 high = quint64(i) * step;
-        const quint64 mix = (quint64(i) + 1) * 0x9E3779B97F4A7C15ULL;
-        const int n = snprintf(line, sizeof line, "%016llX%016llX%08X:%u\r\n", static_cast<unsigned long long>(high),
-                               static_cast<unsigned long long>(mix), unsigned(mix >> 13), unsigned(i % 9973 + 1));
+        const int n = breachLine(i, line);
         chunk.append(line, n);
         if (chunk.size() > (1 << 22) - 64) {
             out.write(chunk);
@@ -121,4 +128,32 @@
 }
 BENCHMARK(BM_BreachLookup100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// 100,000 hashes that the breach file holds, from random lines of it. No
+// password is known for them, so they are looked up without a HealthCheck.
+void BM_BreachHits100k(benchmark::State& state)
+{
+    const BreachFile file(breachFile());
+    std::vector<QByteArray> hashes;
+    hashes.reserve(kBenchAccounts);
+    std::mt19937 random(7);
+    char line[64];
+    for (int i = 0; i < kBenchAccounts; ++i) {
+        breachLine(qint64(random() % kBreachLines), line);
+        hashes.push_back(QByteArray(line, 40));
+    }
+    const auto lookUpAll = [&] {
+        int hits = 0;
+        for (const QByteArray& hash : hashes)
+            hits += file.count(hash) ? 1 : 0;
+        return hits;
+    };
+    int found = lookUpAll(); // the warm cache
+    for (auto _ : state) {
+        found = lookUpAll();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = double(found);
+}
+BENCHMARK(BM_BreachHits100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
